The test for a start handed over from another process covers only a handover that arrives while a dialog is open. The plain handover, with no dialog in the way, is never checked. Cover that case too, with the same expectations about the window and the jobs, so that a fault in the usual path is noticed.

`startOptionsRunAgain` minimises the window, clears `attached` and then calls `StartedAgain` from one place, the callback that `WhenShown` runs for an open `QDialog`. The handover is therefore always held back first, and the final checks only see what happens after the dialog has gone. A handover to a window with no dialog open is probably the more common one in practice, and nothing here exercises it.

That leaves room for a fault. Suppose `MainWindow` ran the start-up options only as a follow-up to a dialog closing. The present test would still pass: `attached` is empty inside the callback, so `ranWhileOpen` becomes false, and later `attached` is {1, 2}. With no dialog, the same fault would leave `attached` empty, and `QTRY_VERIFY_WITH_TIMEOUT` would fail after its 10000 ms. With a correct window, `attached` ends as {1, 2} in both situations, because job 0 is deleted beforehand.

I make the test data-driven with one boolean column, `dialogOpen`, instead of writing a second test function. The setup and the closing checks are identical for both situations, so a copy would only repeat the three-job task list, the deletion and the minimising. Calling `StartedAgain` a second time at the end of the existing run would also be shorter, but a failure there would depend on what the first handover left behind. Separate rows each get a fresh window and job list, and the row name says which situation failed. `ModalGuard` includes the data tag when it matches expectations to a test, so expectations stay with their own row.

`ranWhileOpen` only means something while a dialog exists, so it and its `QVERIFY` belong in the dialog branch. The other branch simply calls `StartedAgain`. I do not require the options to have run by the time that call returns, since `MainWindow` may defer them; the existing wait for `attached` covers both possibilities. The checks that the window is visible and not minimised, and that the deleted job stays out, then apply to both rows.

@@ -31,10 +31,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void startOptionsRunAgain_data()
+    {
+        QTest::addColumn<bool>("dialogOpen");
+        QTest::newRow("no dialog") << false;
+        QTest::newRow("dialog open") << true;
+    }
+
     // A start handed over from another process runs the start-up options of every job
     // that is not deleted, as the window's own start did; not while a dialog is open.
     void startOptionsRunAgain()
     {
+        QFETCH(bool, dialogOpen);
         QTemporaryDir dir;
         QVERIFY(TaskListFiles::Write(dir.filePath(QStringLiteral("tasklist.tkl")), {"One", "Two", "Three"}));
         JobList jobs;
@@ -54,8 +62,8 @@
         window->showMinimized();
         attached.clear();
 
-        bool ranWhileOpen = true;
-        {
+        if (dialogOpen) {
+            bool ranWhileOpen = true;
             QDialog dialog(window);
             WhenShown<QDialog>([&](QDialog *d) {
                 window->StartedAgain();
@@ -63,8 +71,10 @@
                 d->accept();
             });
             dialog.exec();
+            QVERIFY(!ranWhileOpen);
+        } else {
+            window->StartedAgain();
         }
-        QVERIFY(!ranWhileOpen);
         QTRY_VERIFY_WITH_TIMEOUT(!attached.isEmpty(), 10000);
         QVERIFY(window->isVisible() && !window->isMinimized());
         QCOMPARE(attached, (QList<int>{1, 2}));
